Recording a command in the journal does more string work than the entry needs. `BeginCommandAudit` and `RecordCommand` run for the shell's commands and are what the journal benchmark measures. Yet each call builds the command text in a new string, grows the message piece by piece through temporaries, and lets the field list reallocate as fields arrive. Please cut these avoidable allocations and copies for command entries, and for the capture and support bundle entries, which are built the same way. Event names, field names and order, message texts, results and the `set password` rule must stay exactly as they are.

The path that matters here is `BeginCommandAudit` followed by `RecordCommand`. The dispatcher calls the first with the typed words and the second for commands that change something, and the journal benchmark calls exactly this pair with `set hostname fw-01`. The work is small in absolute terms, but most of it is allocating and copying short strings, and much of that adds nothing to the entry.

The message is the clearest case. `RecordCommand` turns `what` into a `std::string`, appends `running().text`, and hands the result to `send`. If there is an error, `send` builds another temporary from " – " and the result of `journal::OneLine`, then appends that to the message. Only after this does `journal::WithCaller` read the message and return the string that the entry keeps. None of the intermediate strings knows the final length, so the message can be reallocated at each append.

With `set hostname fw-01` and no error, `what` is "Befehl ausgeführt: ", which is 20 bytes in UTF-8, and the command text is 18 bytes. The present code first creates a 20-byte string, which is already beyond the usual small-string buffer, and then has to grow it to hold 38 bytes. If all the pieces are known together, one reservation of 38 bytes is enough. The text passed to `WithCaller` is the same in both cases.

A failure costs more. Take the same command with the error text "timeout", and assume that `OneLine` leaves such a plain word alone. The message is then "Befehl fehlgeschlagen: set hostname fw-01 – timeout", made of 23, 18, 5 and 7 bytes, so 53 bytes in total. Today it is reached through the initial copy, an append, a temporary for the dash and reason, and a further append. With a small `concat` helper that sums the sizes first, the message is allocated once and filled in order.

For that to work, `send` has to receive the pieces instead of a finished string. I make its message parameter a `std::string_view` and let `send` add the running command's text itself when `command` is true. This fits the existing flag, because the three events that set `command`, namely the command entry and the two capture entries, are also the three whose message ends in `running().text`. The session events pass false, so their message stays the bare sentence. An alternative would be to keep the `std::string` parameter and reserve in each recorder, but the recorder would then have to guess at the length of the one-line error, which only `send` computes.

The field list has a similar problem. `send` pushes `KORVANE_COMMAND` into an empty vector, and `journal::SetResult` then adds `KORVANE_RESULT` and, for a failure, `KORVANE_ERROR`. A vector that starts empty typically reallocates at each of these three insertions and moves the earlier fields every time. Reserving three places before the first push makes that one allocation. I do this only when `command` is true, because an unconditional reservation would give the session entries an allocation for fields that they do not carry.

`BeginCommandAudit` is the other half of the path. It builds a new string through `CommandText` and moves it into the record, which throws away the buffer of the previous command. A shell runs one command after another, so that buffer is usually large enough for the next text. I take it out of the record, clear it, append the new words and move it back in a fresh `RunningCommand`. Resetting the members by hand would also work, but assigning a fresh record keeps the property that the comment there insists on: `answered` and `declined` cannot survive from one command to the next, even if the struct gains a member later.

Reusing a buffer needs a function that appends, whereas `Join` returns a new string. I therefore put the joining into a local `appendCommandText` and let `CommandText` call it as well. The `set password` rule then exists in one place, and the two callers cannot drift apart on it. The rule itself keeps its condition: more than two words, with "set" and "password" first. The words after those two are never copied into the reused buffer, so keeping the buffer does not keep any secret. `Join` has no other use here, so the include of `core/text.h` goes too.

The append has to match the old output exactly. It puts one blank before every word except the first, so no words give an empty text, and an empty word still gets its separating blank, as I expect from a plain join. For `set`, `hostname` and `fw-01` it asks for 19 bytes, which is 16 bytes of letters plus one per word, and writes 18. The one spare byte is not worth a special case for the empty list. When the old capacity already suffices, `reserve` leaves it alone, since the designated initializers show that this code is C++20 or later.

Lifetimes deserve a check, because `concat` works on views. The error text from `OneLine` is held in a named local, `reason`, that outlives the call, and the view of the command text points into the static record, which nothing modifies while `send` runs. `RunningCommandText` returns a reference to the record's string. The string object is the same one before and after the assignment, so callers of that function get what they get today.

The support bundle entry does not go through `send`, but it shows the same waste. It formats the byte count twice, it copies the fields out of an initializer list, which duplicates the path again, and it chains `operator+` for the message. Formatting the size once, pushing two fields into reserved space and using `concat` for the message removes all three. This event is rare, so the gain is minor, but leaving the old pattern beside the new helper would only invite someone to copy it.

Tests should pin the output and not the allocations. The existing checks on `CommandText` and on `CommandDeclined` after a series of answers already cover the two functions with the most rewritten logic. Useful additions would be a long command followed by a short one, to show that no tail of the earlier text remains, and an empty word in the middle of a command. Any speed gain should be read from the existing benchmark. I expect fewer allocations per command, but the share of the total time depends on encoding and sending, which stay as they are.

@@ -6,10 +6,12 @@
  */
 #include "shell/commands/audit.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "core/journal.h"
-#include "core/text.h"
 
 namespace korvane::commands {
 namespace {
@@ -27,15 +29,48 @@
   return command;
 }
 
+// The most fields an entry for the running command gets: KORVANE_COMMAND, and
+// KORVANE_RESULT and KORVANE_ERROR from journal::SetResult.
+constexpr std::size_t kCommandFields = 3;
+
+// The parts as one string, allocated once at its full length.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// CommandText's result appended to `out`, so that a caller can reuse a buffer.
+void appendCommandText(std::string& out, const Args& typedWords) {
+  if (typedWords.size() > 2 && typedWords[0] == "set" && typedWords[1] == "password") {
+    out += "set password";
+    return;
+  }
+  std::size_t size = out.size() + typedWords.size();
+  for (const std::string& word : typedWords) size += word.size();
+  out.reserve(size);
+  for (std::size_t i = 0; i < typedWords.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += typedWords[i];
+  }
+}
+
 // One entry; `result` empty for an event that has none (a start), `command` for one
-// that names the running command.
-void send(std::string_view event, std::string message, std::optional<journal::Result> result, const Status& err,
+// that names the running command: its text then follows `what` in the message.
+void send(std::string_view event, std::string_view what, std::optional<journal::Result> result, const Status& err,
           bool command) {
   journal::Entry entry{.identifier = kIdentifier, .event = event};
-  if (command) entry.fields.push_back({"KORVANE_COMMAND", running().text});
+  if (command) {
+    entry.fields.reserve(kCommandFields);
+    entry.fields.push_back({"KORVANE_COMMAND", running().text});
+  }
   if (result) journal::SetResult(entry, *result, err);
-  if (err) message += " – " + journal::OneLine(err->message);
-  entry.message = journal::WithCaller(message);
+  const std::string_view text = command ? std::string_view(running().text) : std::string_view();
+  const std::string reason = err ? journal::OneLine(err->message) : std::string();
+  entry.message = journal::WithCaller(concat({what, text, err ? " – " : "", reason}));
   journal::Send(entry);
 }
 
@@ -50,7 +85,13 @@
 
 // Assigning a fresh record also clears `answered` and `declined`; otherwise one declined command
 // would mark the next as declined too.
-void BeginCommandAudit(const Args& typedWords) { running() = RunningCommand{CommandText(typedWords)}; }
+// Only the buffer of the last command's text is carried over, emptied.
+void BeginCommandAudit(const Args& typedWords) {
+  std::string text = std::move(running().text);
+  text.clear();
+  appendCommandText(text, typedWords);
+  running() = RunningCommand{std::move(text)};
+}
 
 // After a yes, a no to a second question leaves the command undeclined; a command that stops there
 // has to report it through NoteCancelled, which does not look at earlier answers.
@@ -67,8 +108,9 @@
 const std::string& RunningCommandText() { return running().text; }
 
 std::string CommandText(const Args& typedWords) {
-  if (typedWords.size() > 2 && typedWords[0] == "set" && typedWords[1] == "password") return "set password";
-  return Join(typedWords, " ");
+  std::string text;
+  appendCommandText(text, typedWords);
+  return text;
 }
 
 void RecordSessionStart() { send("session-start", "Sitzung gestartet", std::nullopt, std::nullopt, false); }
@@ -76,7 +118,7 @@
 void RecordSessionEnd() { send("session-end", "Sitzung beendet", std::nullopt, std::nullopt, false); }
 
 void RecordIdleLogout(std::string_view message) {
-  send("session-idle-logout", std::string(message), std::nullopt, std::nullopt, false);
+  send("session-idle-logout", message, std::nullopt, std::nullopt, false);
 }
 
 void RecordCommand(const Status& err) {
@@ -84,24 +126,27 @@
   const std::string_view what = result == journal::Result::Ok         ? "Befehl ausgeführt: "
                                 : result == journal::Result::Declined ? "Befehl abgebrochen: "
                                                                       : "Befehl fehlgeschlagen: ";
-  send("command", std::string(what) + running().text, result, err, true);
+  send("command", what, result, err, true);
 }
 
 void RecordCaptureStart() {
-  send("capture-start", "Paket-Capture gestartet: " + running().text, std::nullopt, std::nullopt, true);
+  send("capture-start", "Paket-Capture gestartet: ", std::nullopt, std::nullopt, true);
 }
 
 void RecordCaptureEnd(const Status& err) {
   const std::string_view what = err ? "Paket-Capture fehlgeschlagen: " : "Paket-Capture beendet: ";
-  send("capture-end", std::string(what) + running().text, resultOf(err), err, true);
+  send("capture-end", what, resultOf(err), err, true);
 }
 
 // Builds its entry without send, since it carries path and size as fields of their own and neither
 // a result nor the running command.
 void RecordSupportBundle(std::string_view path, std::int64_t bytes) {
   journal::Entry entry{.identifier = kIdentifier, .event = "support-bundle"};
-  entry.fields = {{"KORVANE_PATH", std::string(path)}, {"KORVANE_SIZE", std::to_string(bytes)}};
-  entry.message = journal::WithCaller("Support-Archiv erstellt: " + std::string(path) + " (" + std::to_string(bytes) + " Bytes)");
+  const std::string size = std::to_string(bytes);
+  entry.fields.reserve(2);
+  entry.fields.push_back({"KORVANE_PATH", std::string(path)});
+  entry.fields.push_back({"KORVANE_SIZE", size});
+  entry.message = journal::WithCaller(concat({"Support-Archiv erstellt: ", path, " (", size, " Bytes)"}));
   journal::Send(entry);
 }
 
